In a close pack, rider name tags are drawn straight on top of one another. Whichever rider comes later in the list covers the earlier one, even when the covered rider is closer to the camera, so the names blur together just when the player needs to know who is near enough to shove. Tags that would collide should be separated so each name can be read. The closest rider's tag should keep its position, the others should move up out of the way, and a moved tag should still visibly lead to its rider. Tags that collide with nothing should look as they do today.

Today nameTags handles each rider completely inside one loop over race.riders. It measures the tag, draws the ink plate, the coloured stripe, the text and the small triangle, and then goes on to the next rider. No tag knows where any other tag is, so two riders whose anchors project to nearly the same point get two plates in the same place.

The result also depends on the order of race.riders, which is the grid order and has nothing to do with distance. The plate is drawn at 0.91 of the tag's alpha, so it hides most of whatever is under it. When the farther rider comes later in the list, its small tag lands across the larger tag of the closer rider, which is the name the player needs most.

Sorting far to near before drawing would be the smallest remedy, but it only settles which name wins. The loser would still be covered, and a partly covered plate reads badly in both directions. I want the tags placed before any of them is drawn, which means the loop has to collect them first. It therefore fills a vector of NameTag records, and drawing happens after the loop.

The record keeps what the loop already has at that point: the finished label, the paint colour, dist, the scale s, the pixel size v, the projected sx and sy, and the measured width w. The only new quantity is lift, the number of pixels the tag is raised, and it starts at zero. Keeping sx and sy untouched means the rider's true position is still known when a raised tag has to point back at it.

For collisions I treat a tag as one box that includes its pointer. The plate starts 9 * v above sy and the triangle's tip is 40 * v below it, so the box runs between those two heights and is w wide, centred on sx. Leaving the pointer out would allow tighter stacks, but then the triangle of an upper tag would poke into the plate beneath it.

stackNameTags sorts by dist with the closest first and leaves that tag alone. Each later tag is compared with those already placed, and where it overlaps one, it rises until its tip is kTagGap above the other's plate. I use stable_sort so that riders at exactly equal distances keep their list order. Moving only upwards keeps the rule simple, because a tag that has cleared a plate can never come down onto it again.

That property also gives the number of passes. A placed tag can push the current one at most once, so tag i needs no more than i passes over the i tags before it. One pass is not always enough: rising above the second tag can bring it into the first, if the first sits higher on the screen. I prefer the fixed bound to a loop that runs until nothing moves, because a projected coordinate can become very large and rounding should never be able to keep a frame spinning. With seven rivals the whole search is at most 91 overlap checks.

Take a unit of 1 pixel and two rivals. Rival A has scale and v of 1 and its anchor at (960, 400); rival B is farther away, with scale and v of 0.7 and its anchor at (970, 390). Suppose their plates are 120 and 90 pixels wide. Today A's plate covers y 391 to 428 and B's covers 383.7 to 409.6, with their centres only 10 pixels apart, so the two names are drawn over each other.

With the stacking, A stays where it is. B's box runs from 383.7 to 418 and overlaps A's, which runs from 391 to 440, so B's lift becomes 418 - 391 + 4 = 31. Its plate then covers 352.7 to 378.6 and its pointer ends at 387, which is 4 pixels above A's plate. If a third rival with v of 0.6 is anchored at (965, 392), it first rises 29 to clear A, then another 38.3 to clear B, and its pointer ends at 348.7.

A raised tag needs a link to its rider, since its triangle no longer sits just above the helmet. I draw a narrow stem in the rider's colour from the raised tip down to the place where the tip would otherwise be. In the example B's stem runs from 387 to 418. All stems are drawn before all plates, so a stem passes behind any name in its way instead of striking through it. The plates are slightly transparent, so a trace of the stem can show through, and I accept that.

A tag that overlaps nothing has a lift of zero. Then y in drawNameTag equals sy, the plate, stripe, text and triangle get the same coordinates and colours as before, and drawTagStem returns at once. The tags now come out closest first instead of in list order, but plates that do not overlap look the same in either order.

There are two consequences I accept. When two riders with colliding tags change places in distance, their tags change places on the screen at once. Easing that movement would need positions remembered from the last frame, and the HUD is meant to read the race afresh each frame, so I leave it out. A tall stack near the top of the window can also push its farthest tag beyond the edge. I would sooner lose the farthest name there than bring it back down over a closer one.

Raised tags can also reach further up the screen, where the HUD's own panels are. drawHud calls nameTags before placePanel, scorePanel and modePanel, so the panels come over any tag that reaches them. That order now matters more than it did, so I state it in a comment at the call. Nothing changes for other files: drawHud keeps its signature, and the new helpers are local to this file.

A test can go through drawHud and examine the 2-D vertices, because the helpers have internal linkage. It should place two rivals with nearly the same projected anchor and check that their plates do not intersect, that the closer plate is where it would be alone, and that swapping them in race.riders gives the same placement. A third rival should exercise a tag that has to clear two others, and a pair standing far apart should show no stem at all.

@@ -1,9 +1,11 @@
 // The HUD's panels and instruments: rider name tags, the place, score and mode panels, the
 // speedometer with its tachometer ring, gear box and nitro gauge, the camera chip and the
 // item and pole panels; the minimap and the transient elements are drawn from here in turn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "race/race.h"
@@ -25,15 +27,71 @@
 constexpr float kDialStart = 2.3561945f;  // 3 pi / 4, lower left
 constexpr float kDialSweep = 4.712389f;   // 3 pi / 2, clockwise over the top
 
+// A name tag reaches from 9 units above its anchor on the screen, the plate's top, to 40 below it,
+// the tip of its pointer. Both scale with the tag; the gap between stacked tags doesn't.
+constexpr float kTagAbove = 9;
+constexpr float kTagBelow = 40;
+constexpr float kTagPlate = 37;  // the plate's height
+constexpr float kTagGap = 4;
+
 // Indexed by the rider's heldItem; entry 0 is a filler so that items 1 to 7 can be used as indexes
 // directly.
 const char* const kItemNames[8] = {"",           "OIL SLICK",  "SHOCKWAVE",  "EMP",
                                    "GOLDEN DUCK", "DUCK BLOCK", "MEGA SLICK", "DECOY BOX"};
 const char* const kCameraNames[4] = {"Chase", "Close chase", "Helmet", "Shoulder"};
 
+// One rider's tag, measured but not yet drawn. Positions and widths are in pixels.
+struct NameTag {
+    std::string label;
+    uint32_t colour = 0;
+    float dist = 0;        // from the camera
+    float scale = 1;       // shrinks and dims the tag with distance
+    float v = 0;           // the layout unit times scale
+    float sx = 0, sy = 0;  // the rider's anchor on the screen
+    float w = 0;           // the plate's width; it is centred on sx
+    float lift = 0;        // how far the tag is raised to clear closer ones
+};
+
+float tagTop(const NameTag& t) { return t.sy - t.lift - kTagAbove * t.v; }
+float tagBottom(const NameTag& t) { return t.sy - t.lift + kTagBelow * t.v; }
+
+bool tagsOverlap(const NameTag& a, const NameTag& b) {
+    return std::fabs(a.sx - b.sx) < (a.w + b.w) / 2 && tagTop(a) < tagBottom(b) && tagTop(b) < tagBottom(a);
+}
+
+// Sorts the tags closest first and raises each one until it is clear of all those before it, so
+// the closest rider's tag always keeps its place.
+void stackNameTags(std::vector<NameTag>& tags, float gap) {
+    std::stable_sort(tags.begin(), tags.end(), [](const NameTag& a, const NameTag& b) { return a.dist < b.dist; });
+    for (size_t i = 1; i < tags.size(); ++i) {
+        NameTag& tag = tags[i];
+        // Clearing one tag can bring this one up into another. Tags only ever rise, so each of the
+        // i tags before it pushes it at most once and i passes are enough.
+        for (size_t pass = 0; pass < i; ++pass)
+            for (size_t j = 0; j < i; ++j)
+                if (tagsOverlap(tag, tags[j])) tag.lift += tagBottom(tag) - tagTop(tags[j]) + gap;
+    }
+}
+
 void text(float x, float y, float size, uint32_t rgb, float alpha, const std::string& s, int align = 0,
           float shear = 0) {
     uiText(x, y, size, rgba(rgb, alpha), s, align, shear);
+}
+
+// Joins a raised tag's pointer to the place where it would end if the tag weren't raised.
+void drawTagStem(const NameTag& t) {
+    if (t.lift <= 0) return;
+    uiRect(t.sx - t.v, tagBottom(t), 2 * t.v, t.lift, rgba(t.colour, 0.7f * t.scale));
+}
+
+void drawNameTag(Gfx* g, const NameTag& t) {
+    float v = t.v, x = t.sx - t.w / 2, y = t.sy - t.lift;
+    uiRect(x, tagTop(t), t.w, kTagPlate * v, rgba(kInk, 0.91f * t.scale));
+    uiRect(x, tagTop(t), 7 * v, kTagPlate * v, rgba(t.colour, 1));
+    // The text is centred 3 units to the right of the plate's middle to make up for the
+    // coloured stripe on its left.
+    text(t.sx + 3 * v, y - 6 * v, 25 * v, kPaper, t.scale, t.label, 1, -0.09f);
+    g->drawTriangle(t.sx - 8 * v, y + 31 * v, t.sx + 8 * v, y + 31 * v, t.sx, tagBottom(t), rgba(t.colour, 1));
 }
 
 void nameTags(const HudLayout& l) {
@@ -41,6 +99,8 @@
     Gfx* g = uiGfx();
     // While the player is down no tags are drawn at all, whatever the state of the other riders.
     if (!race.settings.names || player->crashed) return;
+    // The tags are collected first, because where one goes depends on the others.
+    std::vector<NameTag> tags;
     for (const Rider* r : race.riders) {
         if (r == player || !r->rig.visible || r->crashed) continue;
         Vec3 anchor = riderBodyPosition(*r) + Vec3{0, 2.1f, 0};
@@ -58,15 +118,12 @@
         if (race.setup.mode == kModeLastRiderStanding) tag += " / " + std::to_string(r->lives);
         // Measured after the suffixes are added, so the plate fits the whole tag.
         float w = uiTextWidth(25 * v, tag) + 33 * v;
-        float x = sx - w / 2;
-        uint32_t colour = uint32_t(r->paint);
-        uiRect(x, sy - 9 * v, w, 37 * v, rgba(kInk, 0.91f * s));
-        uiRect(x, sy - 9 * v, 7 * v, 37 * v, rgba(colour, 1));
-        // The text is centred 3 units to the right of the plate's middle to make up for the
-        // coloured stripe on its left.
-        text(sx + 3 * v, sy - 6 * v, 25 * v, kPaper, s, tag, 1, -0.09f);
-        g->drawTriangle(sx - 8 * v, sy + 31 * v, sx + 8 * v, sy + 31 * v, sx, sy + 40 * v, rgba(colour, 1));
-    }
+        tags.push_back({tag, uint32_t(r->paint), dist, s, v, sx, sy, w, 0.0f});
+    }
+    stackNameTags(tags, kTagGap * l.u);
+    // All the stems come before all the plates, so a stem runs behind the names it passes.
+    for (const NameTag& t : tags) drawTagStem(t);
+    for (const NameTag& t : tags) drawNameTag(g, t);
 }
 
 void placePanel(const HudLayout& l) {
@@ -276,6 +333,7 @@
     HudLayout l;
     // The player is tested here for all the panels below, several of which dereference it at once.
     if (!race.player || !hudLayout(l)) return;
+    // The tags come first: a stack of them can reach up to the panels, which then cover it.
     nameTags(l);
     placePanel(l);
     scorePanel(l);
